The settings tests say nothing about a stored range whose minimum lies above its maximum, although each number is fine by itself. Pin down that both diameter limits then return to their defaults and are reported together, while a velocity range with equal limits loads as stored.

The summary at the top of the file lists what the store tests cover: defaults on an empty store, per-key fallback with a single message, and the eleven Rain keys among others. A range stored the wrong way round is not in that list. It differs from a value that is bad by itself, because a Diameter Min of 8 and a Diameter Max of 2 are both ordinary numbers and only the comparison between them fails. ResetUnusableStored promises that such a range resets both values and returns both keys. If loading reset only one of them, or swapped the two, the user would silently get a filter that nobody chose.

I want a store test of its own rather than another row in a table of single bad keys, since this fault needs two keys at once. The test goes through Start() and GetStoredFilter(), so it covers what the user actually gets after a start and not just the checking function. With 8 and 2 stored, I expect diamMin to be 0 and diamMax to be 50, and exactly one message that contains both key names. I look for each name separately, because what matters here is that both are reported, not how the message joins them.

The boundary deserves a check in the same store. The rule is that the minimum may not exceed the maximum, so equal limits are valid. With Velocity Min and Velocity Max both stored as 4, both must load as 4 and the message must not mention Velocity. This would catch a comparison that wrongly rejects equality, and it also shows that resetting the diameter range leaves another range alone.

The program itself needs no change, since the documented rules already ask for this behaviour. The summary at the top should mention the reversed range too, so that it still describes the store tests properly. I use diameters and velocities well inside the default limits of 50 and 30, so that no limit check can be the cause of a fallback.

@@ -4,7 +4,8 @@
  * formatting and the building of the window title. Each AppTest calls Start() to load the store;
  * app.reset() followed by Start() acts as a restart that reads back what was saved. The store
  * tests cover defaults on an empty store, per-key fallback with a single message naming every bad
- * key, eleven Rain keys written with one decimal, a separate Velocity QC section, replacement of
+ * key, a range stored with its minimum above its maximum, eleven Rain keys written with one
+ * decimal, a separate Velocity QC section, replacement of
  * the window title, and a bad or unusable store kept as a .bad copy.
  */
 #include "ShellFixture.h"
@@ -346,6 +347,27 @@
   // Before the store is rewritten, the old file is copied aside as ".bad" with its bad values
   // still in it.
   EXPECT_TRUE(bad.readAll().contains("99:99:99"));
+}
+
+TEST_F(AppTest, AReversedRangeFallsBackAtBothEnds) {
+  {
+    QSettings store = Store();
+    // Each diameter is usable by itself, only their order is wrong; equal ends are a valid range.
+    store.setValue("Rain/Diameter Min", "8");
+    store.setValue("Rain/Diameter Max", "2");
+    store.setValue("Rain/Velocity Min", "4");
+    store.setValue("Rain/Velocity Max", "4");
+  }
+  Start();
+  const FilterSettings s = app->GetStoredFilter();
+  EXPECT_EQ(s.diamMin, 0.0f);
+  EXPECT_EQ(s.diamMax, 50.0f);
+  EXPECT_EQ(s.velMin, 4.0f);
+  EXPECT_EQ(s.velMax, 4.0f);
+  ASSERT_EQ(rec.shown.size(), 1u) << "one message for both ends";
+  EXPECT_NE(rec.shown[0].find("Diameter Min"), std::string::npos) << rec.shown[0];
+  EXPECT_NE(rec.shown[0].find("Diameter Max"), std::string::npos) << rec.shown[0];
+  EXPECT_EQ(rec.shown[0].find("Velocity"), std::string::npos) << rec.shown[0];
 }
 
 TEST_F(AppTest, CorruptStoreIsKeptBeforeItIsRewritten) {
